The tests of the retry message box can pass without proving enough. Buttons are pressed only by a direct call, so a button that the mouse cannot reach would go unnoticed. If the modal run returns without handling the posted message, the checks inside the box are skipped silently. The picture test accepts a file left in the kept output folder by an earlier run. Please have OK, Cancel and, where offered, Retry also answered by mouse, confirm that the box was really answered and is closed afterwards, and accept only pictures from the current run that are PNG files and differ between the two layouts.

The tests open the box with DoModal and answer it from a message that was posted beforehand. That design is sound, because DoModal does not return until the box closes, so the answer has to come from inside its loop. What concerns me is how much a passing test proves. I see three places where the box could be wrong, or not shown at all, while the checks still succeed.

The first is the way the buttons are pressed. The switch handles Answer::Ok, Answer::Cancel and Answer::Retry by calling Click on the ButtonControl. Click acts as a user's click as far as notifications go, but it starts at the control itself. The pointer never has to find the button. The checks just above the switch ask IsVisible, which is about the control being shown and probably says nothing about another control lying over it.

Take the case with showRetry true and the answer Retry, which expects kIdRetry, that is 4. Suppose the message text were laid over the Retry button. Under the present lines Click still sends its notification, DoModal still returns 4 and the case passes, although a user could not press the button. With a click sent through the window, ClickWithMouse is declared to return false when the click reaches another window, so an expectation on its result fails for the same layout.

I therefore want the mouse in addition to Click, not in place of it. Click remains the simplest check that a button is wired to its end code, and dropping it would lose coverage. If a mouse case fails while the matching Click case passes, the fault is in the layout or in the delivery of the click. If both fail, the end code is the likelier suspect. Keeping both makes a failure easier to place.

Adding OkByMouse, CancelByMouse and RetryByMouse to the present enum would work, but each value would then mix the button with the way it is pressed, and the switch would grow to seven branches. I prefer to let Answer say only how the box is answered, with Click, Mouse and Escape, and to give each row the id of the control that receives the input. The switch then has three branches, and another button needs only another row.

The rows have to respect the two layouts. With Retry offered, Click and Mouse each cover OK, Cancel and Retry. Without it, they each cover OK and Cancel, because the hidden button is not something a user can press. The two Escape rows stay, and their key still goes to the OK button, as it does today. That makes twelve cases in place of seven. The expected results are 1 for kIdOk, 2 for kIdCancel and 4 for kIdRetry. The trace message should also name the control, since the answer alone no longer identifies a row.

The second weakness is in RunAnswering, which returns whatever DoModal returns and checks nothing afterwards. All checks on the text, the caption and the buttons run inside the handler. If DoModal came back without dispatching the posted message, for example because the window could not be built, none of them would run. For an Escape row, a DoModal that returned 2 straight away would satisfy the comparison with kIdCancel, and the case would pass with no box ever inspected.

RecordingWindow already stores every message it receives, so the helper needs no counter of its own. After DoModal returns, driver.received must hold exactly one entry. In the example above it would hold none, and the size comparison of 0 with 1 fails. I also want to confirm there that the box reports itself closed, that no modal dialog is still running, and that EndCode agrees with the value DoModal returned. The declarations of Dialog and OpenModalDialog promise these things, so they are fair expectations of the program as it stands.

The handler asks OpenModalDialog for the topmost modal dialog and is not told which one to expect. It makes sense to check, before the message is posted, that no modal dialog is running yet. A leftover dialog is then reported at the start and not confused with the box under test. This has to be a non-fatal expectation, because RunAnswering returns an int and a fatal googletest assertion can be used only in a function that returns void.

The third weakness is in the picture test. OutputFile names a file in the output folder that is kept after a run so that people can look at the pictures. The test expects SaveImage to return true and then expects the file to exist. After one good run the file is there for good, so the existence check cannot fail on the next run. If SaveImage returned true without writing anything, the old CRetryMessageBoxDialog_retry.png would satisfy it. Removing the file before the box opens gives the check its meaning back, and the removal is harmless on a first run when there is no file.

Once the file is known to be fresh, its content deserves a look too. Every PNG file starts with the same eight signature bytes, so comparing them tells a picture from an empty or truncated file. The two layouts must also differ, because Retry is drawn in one and not in the other. I considered comparing against a stored reference picture, but fonts and toolkit versions would probably make that fragile. Comparing the two files of the same run needs no reference. A file that cannot be read gives an empty string, which fails the signature check.

For the comparison of the two pictures I use EXPECT_TRUE with an inequality and a short message, because EXPECT_NE would print both binary files into the test output on failure. The function that reads the bytes is needed only by these tests, so it can sit in the fixture beside RunAnswering. It uses the standard file stream and stream iterators, which means including fstream and iterator.

The one thing I rely on but still have to check is that ClickWithMouse behaves well when the click itself closes the dialog. PressKey is already used that way with Escape and its result is expected to be true, so the mouse helper probably copes as well. The opening comment of the file should also describe the new ways of answering and the closing checks, so that it keeps matching the tests. The existing checks on text, caption, visibility and results all stay.

@@ -2,8 +2,10 @@
  * Runs the retry message box modally and answers it from inside its own loop. RunAnswering posts
  * one message to a recording window before calling DoModal. The handler then finds the open modal
  * dialog, lets the test inspect it and press a button or key, and closes the dialog if the answer
- * left it open. The tests check the caller's text and caption, whether Retry is visible, the
- * result for each answer, and a saved picture of each layout.
+ * left it open. RunAnswering also checks that the message was handled once and that the box is
+ * closed again when DoModal returns. The tests check the caller's text and caption, whether Retry
+ * is visible, the result for each answer given by Click, by the mouse and by Escape, and a picture
+ * of each layout saved by this run.
  */
 #include "production/CRetryMessageBoxDialog.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace corvane::test {
@@ -28,9 +32,12 @@
 
 class CRetryMessageBoxDialogTest : public PlatformTest {
 protected:
-    // Runs the box modally and answers it from inside its loop with answer.
+    // Runs the box modally and answers it from inside its loop with answer. Checks that the box was
+    // answered and is closed afterwards, and returns what DoModal gave.
     int RunAnswering(CRetryMessageBoxDialog& box, const std::function<void(Dialog&)>& answer)
     {
+        // The handler takes the topmost modal dialog, so none may be running before the box.
+        EXPECT_EQ(automation::OpenModalDialog(), nullptr);
         // The driver's handler runs once, when the modal loop dispatches the posted message.
         RecordingWindow driver;
         driver.onMessage = [&](Message&) {
@@ -51,28 +58,51 @@
         // The message is posted before DoModal, because DoModal does not return until the box is
         // closed.
         driver.PostMessage(kUserMessage);
-        return box.DoModal();
+        const int result = box.DoModal();
+        // If DoModal returned without handling the message, the checks in answer never ran. That
+        // must fail the test even when the result happens to be the expected one.
+        EXPECT_EQ(driver.received.size(), 1u);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_EQ(automation::OpenModalDialog(), nullptr);
+        EXPECT_EQ(box.EndCode(), result);
+        return result;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(CRetryMessageBoxDialogTest, ShowsTheCallersMessageAndCaptionAndEndsWithTheButtonPressed)
 {
-    enum class Answer { Ok, Cancel, Retry, Escape };
+    // Click presses the button directly. Mouse sends a left click through the window, which also
+    // fails when something else lies over the button. Escape presses the key in the control.
+    enum class Answer { Click, Mouse, Escape };
     const struct {
         bool showRetry;
         Answer answer;
+        int control;
         int result;
     } cases[] = {
-        {true, Answer::Ok, kIdOk},
-        {true, Answer::Cancel, kIdCancel},
-        {true, Answer::Retry, kIdRetry},
-        {true, Answer::Escape, kIdCancel},
-        {false, Answer::Ok, kIdOk},
-        {false, Answer::Cancel, kIdCancel},
-        {false, Answer::Escape, kIdCancel},
+        {true, Answer::Click, kIdOk, kIdOk},
+        {true, Answer::Click, kIdCancel, kIdCancel},
+        {true, Answer::Click, kIdRetry, kIdRetry},
+        {true, Answer::Mouse, kIdOk, kIdOk},
+        {true, Answer::Mouse, kIdCancel, kIdCancel},
+        {true, Answer::Mouse, kIdRetry, kIdRetry},
+        {true, Answer::Escape, kIdOk, kIdCancel},
+        {false, Answer::Click, kIdOk, kIdOk},
+        {false, Answer::Click, kIdCancel, kIdCancel},
+        {false, Answer::Mouse, kIdOk, kIdOk},
+        {false, Answer::Mouse, kIdCancel, kIdCancel},
+        {false, Answer::Escape, kIdOk, kIdCancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "retry " << c.showRetry << ", answer " << static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << "retry " << c.showRetry << ", answer " << static_cast<int>(c.answer)
+                                        << ", control " << c.control);
         // A new box is built for each case, so no state carries over between answers.
         CRetryMessageBoxDialog box("Connect the meter to input 3.", "Analog Input Test", c.showRetry);
         const int result = RunAnswering(box, [&](Dialog& open) {
@@ -85,12 +115,11 @@
             EXPECT_TRUE(open.GetControl(kIdOk)->IsVisible());
             EXPECT_TRUE(open.GetControl(kIdCancel)->IsVisible());
             switch (c.answer) {
-            case Answer::Ok: open.GetControlAs<ButtonControl>(kIdOk)->Click(); break;
-            case Answer::Cancel: open.GetControlAs<ButtonControl>(kIdCancel)->Click(); break;
-            case Answer::Retry: open.GetControlAs<ButtonControl>(kIdRetry)->Click(); break;
+            case Answer::Click: open.GetControlAs<ButtonControl>(c.control)->Click(); break;
+            case Answer::Mouse: EXPECT_TRUE(automation::ClickWithMouse(*open.GetControl(c.control))); break;
             // Escape closes the window as its close box does.
             case Answer::Escape:
-                EXPECT_TRUE(automation::PressKey(*open.GetControl(kIdOk), automation::Key::Escape));
+                EXPECT_TRUE(automation::PressKey(*open.GetControl(c.control), automation::Key::Escape));
                 break;
             }
         });
@@ -106,6 +135,10 @@
             "Voltage Calibration", showRetry);
         // Each layout is written to its own PNG, which must exist afterwards.
         const auto png = OutputFile(showRetry ? "CRetryMessageBoxDialog_retry.png" : "CRetryMessageBoxDialog.png");
+        // The output folder is kept between runs. A picture left by an earlier run is removed, so
+        // that the checks below can hold only for a picture that this run wrote.
+        std::filesystem::remove(png);
+        ASSERT_FALSE(std::filesystem::exists(png));
         EXPECT_EQ(RunAnswering(box,
                       [&](Dialog& open) {
                           EXPECT_TRUE(open.SaveImage(png.string()));
@@ -113,7 +146,13 @@
                       }),
             kIdOk);
         EXPECT_TRUE(std::filesystem::exists(png));
+        // Every PNG file starts with these eight bytes.
+        EXPECT_EQ(FileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
+    // Retry is drawn in one picture and not in the other, so the two files must differ.
+    EXPECT_TRUE(FileBytes(OutputFile("CRetryMessageBoxDialog_retry.png"))
+        != FileBytes(OutputFile("CRetryMessageBoxDialog.png")))
+        << "the pictures with and without Retry are the same";
 }
 
 }  // namespace
